The notation tests check the text that comes out, but say too little about the board it was read from. Writing a FEN is not checked to leave the position alone, and asking for a move's notation is checked only by squares and one key. The set-up position and the plain list of a game's moves have no test of their own. Game results are tested only through the finished PGN text, with no game one half-move short of the fifty-move or threefold draw. Please cover these, so that a board disturbed by such a call, or a draw declared too early, is caught.

The notation calls take a `Board&` that is not const, and they use that freedom. `FenWriter::fen` plays an en passant capture to see whether it is legal, and `SanWriter::san` plays moves to find twins and checks. `PgnWriter::write` takes the recorded game back and plays it again. Each of them promises to leave the board as it was. A caller in the middle of a game depends on that promise as much as on the text, so the tests should hold the calls to it.

The present checks are uneven here. The loop in `WritesWhatTheSetUpReads` compares the text from `FenWriter::fen` with `c.written` and does not look at the board afterwards. The loop over the notation rows does look, but only at `piece_in_square` and `hashValue`. Castling rights, the en passant square, the half-move clock, the move number and the other three keys could all come back wrong from `san` without failing those two comparisons.

Take the last FEN row, `8/8/8/KPp4r/8/8/8/7k w - c6 0 1`. The expected text has "-" in the en passant field, because b5xc6 would bare the king. Suppose `fen` tried the capture and took it back without restoring the en passant square. The text could still be right, and the present loop would pass. With the state taken before the call and compared after it, the field would read "c6" before and "-" after, and the row would fail.

I want one description of the board that every such test can share, so I add `stateOf`. It starts from `recordedUci`, then appends the position as FEN and the four keys `hashValue`, `hashValue2`, `pawnHash` and `pawnHash2`. The FEN covers placement, side to move, castling rights and both counters, so there is no need to name each field of `Board` and keep that list up to date.

The FEN in that summary comes from `Board::getFen` and not from `FenWriter::fen`. One reason is that `fen` is among the calls under test, and a check should not rest on what it checks. The other is that `getFen` names the en passant square after every double step, while `fen` drops it where no legal capture exists. The summary therefore notices a lost square even where `fen` would print "-" both times.

I considered a small struct with a defaulted `operator==`. It would compare just as well, but GoogleTest would print a failure as raw bytes. A vector of strings prints its elements, so a failed comparison shows which FEN or key differs. The cost is some string building per row, which does not matter for tables of this size.

In the notation loop, `state` takes the place of `key`. Nothing is lost, because `hashValue` is the first of the keys in the summary. I keep the separate comparison of `piece_in_square`, since it looks at the array directly and does not depend on how the FEN is built. The comment above it speaks of the squares and the hash, so it has to say what is kept now.

`FenWriter::setUpFen` deserves its own table. With no move recorded it must agree with `fen`, and that fits as one more line in the existing loop. With moves recorded it must go back to the start, so the new rows choose moves that are awkward to take back: a promotion, castling, and an en passant capture as the very first move. For that last one the answer must name f6 again, although the square is long gone from the board.

One more row starts from the position after e2e4 with e3 given as the en passant square. No black pawn stands beside e4, so the text must have "-" there, just as `fen` writes it. After each comparison the test calls `undoAll` and asks `fen` for the position really reached. That gives a second route to the same text, so `setUpFen` is measured against the board's own way of taking moves back as well as against a literal.

`PgnWriter::sanMoves` gives the moves without numbers, tags or result. A fresh set-up position must give an empty list, and I check that before playing each row. The row with two knights plays b1d2, a7a6 and f3d4 and expects "Nbd2", "a6" and "Nd4". The first text needs its file letter only because the other knight is still on f3 at that moment. A list worked out from the final position would get it wrong, since that knight then stands on d4.

The en passant row gives "exf6" twice, once for White's capture and once for Black's recapture from e7. The two equal texts stand for different moves, which is right because each is read in its own position. In this test and in the `setUpFen` test I also compare `writer.getHistory()`. The summary reads the board's move words, while the history is kept by the attached writer, and a walk that recorded its replay would show up there.

The results table has draws exactly at their limits but no game just short of them. The fifty-move row starts with a half-move clock of 99, and a1a2 makes it 100, so "1/2-1/2" is expected. If the writer called a draw at 99 already, every present row would still pass. The new row starts at 98, the same move makes it 99, and the result has to be "*". This holds because a king and a rook against a bare king is no draw for lack of material.

The threefold rule gets the same treatment. The present row plays eight half-moves and sees the starting position for the third time. The new row stops after seven, with White's knight back on g1 and Black's still on f6. That position has arisen after three half-moves and again after seven, so only twice, and the result is "*". A rule that counted two occurrences as enough would pass the eight-move row and fail this one.

That loop also asks `PgnWriter::result` directly, once before `write` and once after it. The second question matters most for the threefold row. The count of earlier positions is not part of `stateOf`, and a replay that left it wrong would probably show only in the next answer about the game. All of this adds checks alone, and each expected value follows from the rules of chess or from what the headers promise, so I expect the tests to pass with the program as it stands.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Sums up what a call that only asks about the game has to leave alone: the recorded moves, the
+// position with its counters, and the four keys. The position comes from Board::getFen, since
+// FenWriter::fen is itself tested this way and leaves out an en passant square that no capture can
+// use. Strings are used so that a failed comparison prints something readable.
+std::vector<std::string> stateOf(const Board& b) {
+    std::vector<std::string> out = recordedUci(b);
+    out.push_back(b.getFen());
+    for (const int32_t key : {b.hashValue, b.hashValue2, b.pawnHash, b.pawnHash2}) out.push_back(std::to_string(key));
+    return out;
+}
+
 // ---- FEN ------------------------------------------------------------------------------
 
 TEST(FenWriter, WritesWhatTheSetUpReads) {
@@ -73,7 +84,12 @@
     Board b;
     for (const auto& c : cases) {
         b.acceptFen(c.given);
+        const std::vector<std::string> state = stateOf(b);
         EXPECT_EQ(FenWriter::fen(b), c.written) << c.given;
+        // With no move recorded, the set-up position is the one on the board.
+        EXPECT_EQ(FenWriter::setUpFen(b), c.written) << c.given;
+        // The en passant field is settled by trying the capture, which must leave no trace.
+        EXPECT_EQ(stateOf(b), state) << c.given;
     }
 }
 
@@ -98,6 +114,38 @@
     // Two king moves raise the half-move clock from 0 to 2. The number stays at 13, since White's
     // move does not raise it.
     EXPECT_EQ(FenWriter::fen(b), "3k4/8/8/8/8/8/8/3K4 b - - 2 13");
+}
+
+TEST(FenWriter, SetUpFenGoesBackToWhereTheGameBegan) {
+    // The moves are ones that are awkward to take back: a promotion, castling, and an en passant
+    // capture as the first move, whose square has to be named again.
+    const struct {
+        const char* given;
+        const char* moves;
+        const char* written;
+    } cases[] = {
+        {START, "e2e4 e7e5 g1f3", START},
+        {"7k/P7/8/8/8/8/8/4K2R b K - 3 30", "h8g8 a7a8q g8g7 e1g1", "7k/P7/8/8/8/8/8/4K2R b K - 3 30"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6 e7f6",
+         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},
+        // No black pawn can capture onto e3, so the square is dropped here as fen drops it.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "d7d5 e4d5",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+    };
+    Board b;
+    HistoryWriter writer(b);
+    for (const auto& c : cases) {
+        b.acceptFen(c.given);
+        ASSERT_TRUE(writer.acceptMoves(c.moves)) << c.given;
+        const std::vector<std::string> state = stateOf(b);
+        const std::vector<std::string> record = writer.getHistory();
+        EXPECT_EQ(FenWriter::setUpFen(b), c.written) << c.given;
+        EXPECT_EQ(stateOf(b), state) << c.given;
+        EXPECT_EQ(writer.getHistory(), record) << c.given;
+        // Really taking the moves back has to lead to the same position.
+        b.undoAll();
+        EXPECT_EQ(FenWriter::fen(b), c.written) << c.given;
+    }
 }
 
 // ---- standard algebraic notation -------------------------------------------------------------
@@ -134,17 +182,17 @@
     for (const auto& c : cases) {
         b.acceptFen(c.fen);
         // Whether a move gets "+" or "#" depends on the position after it. The squares and the
-        // hash are kept here to show that asking for the notation leaves the caller's board
-        // unchanged.
+        // board's state, with its counters, rights and keys, are kept here to show that asking for
+        // the notation leaves the caller's board unchanged.
         const std::array<int, 64> before = b.piece_in_square;
-        const int32_t key = b.hashValue;
+        const std::vector<std::string> state = stateOf(b);
         const int32_t move = wordFor(b, c.uci);
         // A mistyped row ends the test here, before san is given a move that is not legal in the
         // position.
         ASSERT_TRUE(b.isLegal(move)) << c.fen << ' ' << c.uci;
         EXPECT_EQ(SanWriter::san(b, move), c.san) << c.fen << ' ' << c.uci;
         EXPECT_EQ(b.piece_in_square, before);
-        EXPECT_EQ(b.hashValue, key);
+        EXPECT_EQ(stateOf(b), state) << c.fen << ' ' << c.uci;
     }
 }
 
@@ -182,6 +230,34 @@
     EXPECT_EQ(recordedUci(b), (std::vector<std::string>{"f2f3", "e7e5", "g2g4", "d8h4"}));
     EXPECT_EQ(b.hashValue, key);
     EXPECT_EQ(b.turn, Side::WHITE);
+}
+
+TEST(PgnWriter, SanMovesListsTheRecordedMovesAlone) {
+    const struct {
+        const char* fen;
+        const char* moves;
+        std::vector<std::string> san;
+    } cases[] = {
+        {START, "f2f3 e7e5 g2g4 d8h4", {"f3", "e5", "g4", "Qh4#"}},
+        {"7k/P7/8/8/8/8/8/4K2R b K - 3 30", "h8g8 a7a8q g8g7 e1g1", {"Kg8", "a8=Q+", "Kg7", "O-O"}},
+        // Two different captures with the same text, the first of them en passant.
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6 e7f6", {"exf6", "exf6"}},
+        // Nbd2 needs its file only while the other knight is on f3, which it leaves later on.
+        {"rnbqkbnr/pppppppp/8/8/8/5N2/PPP1PPPP/RNBQKB1R w KQkq - 0 1", "b1d2 a7a6 f3d4", {"Nbd2", "a6", "Nd4"}},
+    };
+    Board b;
+    HistoryWriter writer(b);
+    for (const auto& c : cases) {
+        b.acceptFen(c.fen);
+        // Nothing is recorded yet, whatever move number the position carries.
+        EXPECT_TRUE(PgnWriter::sanMoves(b).empty()) << c.fen;
+        ASSERT_TRUE(writer.acceptMoves(c.moves)) << c.fen;
+        const std::vector<std::string> state = stateOf(b);
+        const std::vector<std::string> record = writer.getHistory();
+        EXPECT_EQ(PgnWriter::sanMoves(b), c.san) << c.fen;
+        EXPECT_EQ(stateOf(b), state) << c.fen;
+        EXPECT_EQ(writer.getHistory(), record) << c.fen;
+    }
 }
 
 TEST(PgnWriter, SetUpGamesCarryTheirPositionAndNumbers) {
@@ -285,13 +361,22 @@
         {START, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", "1/2-1/2"},          // threefold
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "1-0"},
         {START, "e2e4", "*"},
+        // One half-move short of the fifty-move draw, and of the third occurrence.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 98 60", "a1a2", "*"},
+        {START, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", "*"},
     };
     Board b;
     HistoryWriter writer(b);
     for (const auto& c : cases) {
         b.acceptFen(c.fen);
         ASSERT_TRUE(writer.acceptMoves(c.moves)) << c.moves;
+        const std::vector<std::string> state = stateOf(b);
+        EXPECT_EQ(PgnWriter::result(b), c.result) << c.fen << ' ' << c.moves;
         const std::string pgn = PgnWriter::write(b, someTags());
+        // Asked again once write has replayed the game: the earlier occurrences of a position,
+        // which stateOf does not show, must still count as before.
+        EXPECT_EQ(PgnWriter::result(b), c.result) << c.fen << ' ' << c.moves;
+        EXPECT_EQ(stateOf(b), state) << c.fen << ' ' << c.moves;
         EXPECT_NE(pgn.find(std::string("[Result \"") + c.result + "\"]"), std::string::npos) << pgn;
         // Compares the tail of the text: a blank, the result and the newline, so the last five
         // characters for "1-0". This fits games short enough for the result to stay on the line of
